The home page asks for hot news, the banner and the user's server detections when it loads, and afterwards mostly never again. In an application left running for days, it shows old articles and an old day count. When the page comes on screen, stays there or sees the network change, it should renew whatever was last requested half an hour ago, or five minutes ago if that request failed. It should also read the newest detection again on a new day. Such a renewal should send no requests while offline, show no failure notices, keep the news already listed and redraw only when it brings something new.

The page treats loading as the one moment when its content is fetched. Hot news, the banner and the profile fetch that leads to the detections all start while the view loads, and after that they depend on events. A sign-in repeats the profile fetch, and a network change may call `loadNewsData()`, which the class description limits to a page without news. `viewDidAppear()` only deals with a pending profile alert and returns at once when there is none. Nothing in these lines records how old the shown content is.

Take a page loaded at 09:00 to which the user returns at 14:00 with no alert pending. Under the present lines `viewDidAppear()` returns straight away, and the 09:00 articles and banner stay. With the new lines the news request is 18000 seconds old against a limit of 1800, so news and banner are requested again, and so are the detections if a user is signed in.

A failed load has the same problem in a sharper form. If the banner request fails at 09:00, the page shows the failure text and makes no further attempt of its own. If the profile fetch gets no answer, the switch in `getUserInformation()` just breaks, so the history synchronisation that would have followed never starts. With a five-minute retry limit, a return at 09:06 gives an age of 360 seconds and triggers another attempt, while a return at 09:04 gives 240 seconds and does not.

I need some state per page: when each kind of content was last requested, whether that request failed, and on which day the newest detection was read. I put it in a small `HomeRefresh` object that is a child of the page and is created on first use. File-level variables like `g_profileAlertShown` would be wrong here, because that flag is deliberately shared by all home pages, whereas age belongs to one page. A child object also dies with its page, so the destructor needs no extra cleanup.

The age is measured from the moment a request is sent. This covers a request still under way without a separate flag: it counts as recent, so a second look does not send a duplicate. I use wall-clock time because a monotonic timer may stand still while a computer sleeps, and waking a laptop is a main case for this. The comparison takes the absolute difference, so a clock set back by an hour makes the content due instead of blocking renewal for that hour.

Checking only in `viewDidAppear()` would miss the user who leaves the home page open all day. A timer therefore checks the age once a minute while the page is on screen. I have no disappearance hook in the lines I am touching, so the timer callback tests `isOnScreen()` and stops the timer when the page is out of sight; the next appearance starts it again. A page in the background therefore wakes up at most once before it goes quiet.

The network handler gets the same check after its existing call. If that call has just reloaded the news, `loadNewsData()` has recorded a fresh request and the check does not repeat it. While the status is `NotReachable`, the check sends nothing and records nothing, so due content stays due until the network returns. An undetermined status still allows requests, since it does not say that the network is down.

A renewal cannot simply run the load functions as they are. `loadNewsData()` starts by replacing the list with the cached articles. If the cache has been cleared in the meantime, that would empty the visible list, and a failed request would leave it empty. During a renewal I therefore keep the current list and pass it to `InformationLoad::load`, which asks for articles newer than the first one in it. The initial load and the network reload still show the cache first.

Failures also need different treatment. When the user has just opened the page, a message about the banner is useful. When the page renews itself in the background, the same message would interrupt someone who asked for nothing, and could do so every five minutes during an outage. `noteRequest()` therefore tells each load function whether it is running as part of a renewal, and the completion handlers capture that value. For renewals they record the failure and show no notice; for other loads the notices stay as they are.

I also want to avoid needless redraws. `reloadData()` asks the data source again for every row's height and for the visible cells, and setting the banner pictures again probably restarts the banner's scrolling. `InformationLoad::apply` already returns how many articles it added, so a news renewal reloads the table only when that number is above zero. The banner handler compares the addresses before and after the reply, and the history handler looks at `outcome.taken`. Ordinary loads keep their unconditional reload.

For the detections, the renewal calls `fetchHistoryItemsFromServer()` and not `getUserInformation()`. Repeating the profile fetch would save the user, post `kUserInfoUpdateNotification` and possibly raise the profile alert, which is too much for a background task. `getUserInformation()` does record a request when it starts, so the first appearance does not start a competing synchronisation. A refused, unanswered or unreadable profile reply marks it as failed. An ended session is not marked as failed, so it falls under the longer interval, and a user without a token is skipped.

`UserChanged` gets its own case in that switch. Its reply belongs to an earlier user, so it should not shorten the interval for the current one; a new sign-in runs its own profile fetch. As before, nothing happens to the stored sign-in in that case.

The next-check row shows the days since the last detection, and that figure ages even when no data changes. `loadLatestResult()` now records the date of its read, and the check calls it again when the date differs. This comes before the network test because it reads only local data. I assume the row counts calendar days; if it counts periods of 24 hours, the figure would be correct at the time of the read but could lag later in the day, which still has to be checked.

A test should first pin down that a freshly loaded page sends no second request when it appears, since both limits are far longer than any loading sequence. With control over the clock, it should cover 1799 and 1800 seconds after a request and 299 and 300 seconds after a failure. It should also check that an offline renewal sends nothing, that a failed one keeps the listed articles and shows no notice, and that a reply without new articles does not reload the table. A final case should destroy the page while a renewal is under way, because the handlers may use `HomeRefresh` only while the page exists.

@@ -24,13 +24,24 @@
 #include "store/KXDBManager.h"
 #include "util/QWUtils.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const QString kPopularNewsCellID = QStringLiteral("PopularNewsCell");
 constexpr int kMaxNews = 5;
+const QString kHomeRefreshName = QStringLiteral("homeRefresh");
+// What the page shows from the servers is asked for again when the last request for
+// it is this old ...
+constexpr qint64 kRefreshAfterSecs = 30 * 60;
+// ... or, when that request failed, this old.
+constexpr qint64 kRetryAfterSecs = 5 * 60;
+// How often a page that stays on screen looks at the age of what it shows.
+constexpr int kAgeCheckMsecs = 60 * 1000;
 // Whether the incomplete-profile alert was shown in this run, for every home page.
 bool g_profileAlertShown = false;
 
@@ -39,6 +50,110 @@
     if (news.size() > kMaxNews)
         news = news.mid(0, kMaxNews);
 }
+
+// Keeps a home page current while the application runs on. It knows when the page last
+// asked for its news, its banner and the user's server detections, and on which day it
+// read the newest stored detection. When the page comes on screen, once a minute while
+// it stays there, and when the network changes, what has grown old is loaded again.
+//
+// Such a refresh goes unnoticed unless it brings something: the load functions learn
+// from noteRequest() that they run for one, and then show no failure and leave the
+// table alone when nothing changed.
+//
+// A child of its page, made on first use.
+class HomeRefresh : public QObject
+{
+public:
+    enum Part { News, Banner, Detections, PartCount };
+
+    static HomeRefresh *of(MainPageTableViewController *page)
+    {
+        if (QObject *made = page->findChild<QObject *>(kHomeRefreshName, Qt::FindDirectChildrenOnly))
+            return static_cast<HomeRefresh *>(made);
+        return new HomeRefresh(page);
+    }
+
+    // A request for the part goes out now. True when it is sent for a refresh.
+    bool noteRequest(Part part)
+    {
+        m_requests[part].sentAt = QDateTime::currentDateTimeUtc();
+        m_requests[part].failed = false;
+        return m_refreshing;
+    }
+
+    void noteOutcome(Part part, bool answered) { m_requests[part].failed = !answered; }
+
+    // The newest stored detection was read now.
+    void noteResultRead() { m_resultDay = QDate::currentDate(); }
+
+    void pageAppeared()
+    {
+        refreshWhatIsDue();
+        m_ageCheck.start();
+    }
+
+    void refreshWhatIsDue()
+    {
+        // The next-check row counts days, so its text grows old with the day.
+        if (m_resultDay.isValid() && m_resultDay != QDate::currentDate())
+            m_page->loadLatestResult();
+        // Without a network nothing is sent, and what is due stays due.
+        if (Reachability::sharedInstance()->status() == Reachability::NotReachable)
+            return;
+        m_refreshing = true;
+        if (isDue(News))
+            m_page->loadNewsData();
+        if (isDue(Banner))
+            m_page->loadBannerImage();
+        if (!m_page->userInfo()->token.isNull() && isDue(Detections))
+            m_page->fetchHistoryItemsFromServer();
+        m_refreshing = false;
+    }
+
+private:
+    struct Request
+    {
+        QDateTime sentAt; // UTC; invalid before the first request
+        bool failed = false;
+    };
+
+    explicit HomeRefresh(MainPageTableViewController *page)
+        : QObject(page)
+        , m_page(page)
+    {
+        setObjectName(kHomeRefreshName);
+        m_ageCheck.setInterval(kAgeCheckMsecs);
+        connect(&m_ageCheck, &QTimer::timeout, this, [this] { checkAge(); });
+    }
+
+    void checkAge()
+    {
+        // Out of sight the looking stops; pageAppeared() takes it up again.
+        if (!m_page->isOnScreen()) {
+            m_ageCheck.stop();
+            return;
+        }
+        refreshWhatIsDue();
+    }
+
+    // A part never asked for is not due: its first load is not a refresh. A request
+    // under way counts as a recent one. The distance is taken without its sign, so that
+    // a clock set back does not hold up the refresh for as long as it was set back.
+    bool isDue(Part part) const
+    {
+        const Request &last = m_requests[part];
+        if (!last.sentAt.isValid())
+            return false;
+        const qint64 age = qAbs(last.sentAt.secsTo(QDateTime::currentDateTimeUtc()));
+        return age >= (last.failed ? kRetryAfterSecs : kRefreshAfterSecs);
+    }
+
+    MainPageTableViewController *m_page;
+    Request m_requests[PartCount];
+    QDate m_resultDay;
+    QTimer m_ageCheck;
+    bool m_refreshing = false;
+};
 } // namespace
 
 MainPageTableViewController::MainPageTableViewController(QWidget *parent)
@@ -139,6 +254,9 @@
     if (userInfo()->token.isNull())
         return;
     QPointer<MainPageTableViewController> self(this);
+    // The detections are asked for when the profile has come: they count as asked for
+    // from now on, so that no refresh asks for them in between.
+    HomeRefresh::of(this)->noteRequest(HomeRefresh::Detections);
     ProfileFetch::run(ProfileFetch::AbsentValues::Clear, [self](const ProfileFetch::Result &result) {
         switch (result.outcome) {
         case ProfileFetch::Result::Stored:
@@ -161,9 +279,14 @@
         case ProfileFetch::Result::Refused:
         case ProfileFetch::Result::NoAnswer:
         case ProfileFetch::Result::BadReply:
+            // No answer about the sign-in (busy, offline, time-out, a reply that says
+            // something else or nothing readable): it is kept. The detections were not
+            // asked for, which a refresh makes good before long.
+            if (self)
+                HomeRefresh::of(self)->noteOutcome(HomeRefresh::Detections, false);
+            break;
         case ProfileFetch::Result::UserChanged:
-            // No answer about the sign-in (busy, offline, time-out, a reply that says
-            // something else or nothing readable): it is kept.
+            // The reply was for an earlier user and says nothing about the current one.
             break;
         }
     });
@@ -192,6 +315,8 @@
 void MainPageTableViewController::viewDidAppear(bool animated)
 {
     ViewController::viewDidAppear(animated);
+    // What grew old while the page was out of sight is loaded again.
+    HomeRefresh::of(this)->pageAppeared();
     if (!m_profileAlertPending)
         return;
     m_profileAlertPending = false;
@@ -218,9 +343,13 @@
 void MainPageTableViewController::fetchHistoryItemsFromServer()
 {
     QPointer<MainPageTableViewController> self(this);
-    HistorySync::fetchHistoryItemsFromServer([self](const HistorySync::Outcome &outcome) {
-        // A failure has written its debug line; nothing else happens.
-        if (outcome.answered && self)
+    const bool refreshing = HomeRefresh::of(this)->noteRequest(HomeRefresh::Detections);
+    HistorySync::fetchHistoryItemsFromServer([self, refreshing](const HistorySync::Outcome &outcome) {
+        if (!self)
+            return;
+        // A failure has written its debug line; it only makes the next refresh come sooner.
+        HomeRefresh::of(self)->noteOutcome(HomeRefresh::Detections, outcome.answered);
+        if (outcome.answered && (!refreshing || outcome.taken > 0))
             self->loadLatestResult();
     });
 }
@@ -231,36 +360,47 @@
     const quint64 failuresBefore = KXDBManager::storageFailures();
     m_lastResult = KXDBManager::getLatestDetectResultForUser(userInfo()->ID);
     m_recordsUnreadable = !m_lastResult && KXDBManager::storageFailures() != failuresBefore;
+    HomeRefresh::of(this)->noteResultRead();
     reloadData();
 }
 
 void MainPageTableViewController::loadNewsData()
 {
-    m_newsDataArray = InformationLoad::cachedArticles(InformationLoad::hotNews());
-    capNews(m_newsDataArray);
-    // The cached news show at once.
-    reloadData();
+    const bool refreshing = HomeRefresh::of(this)->noteRequest(HomeRefresh::News);
+    // A refresh keeps the news on the page: the cache may have been cleared since, and
+    // a failure would then leave the page without any.
+    if (!refreshing) {
+        m_newsDataArray = InformationLoad::cachedArticles(InformationLoad::hotNews());
+        capNews(m_newsDataArray);
+        // The cached news show at once.
+        reloadData();
+    }
     QPointer<MainPageTableViewController> self(this);
     // The reply is cached by the load also when the page is gone.
     InformationLoad::load(InformationLoad::hotNews(), m_newsDataArray, true,
-                          [self](const std::optional<BriefInformationList> &reply, const QString &) {
+                          [self, refreshing](const std::optional<BriefInformationList> &reply, const QString &) {
                               if (!self)
                                   return;
+                              HomeRefresh::of(self)->noteOutcome(HomeRefresh::News, reply.has_value());
                               if (reply) {
-                                  InformationLoad::apply(self->m_newsDataArray, *reply, true);
+                                  const int added = InformationLoad::apply(self->m_newsDataArray, *reply, true);
                                   capNews(self->m_newsDataArray);
-                                  self->reloadData();
+                                  if (!refreshing || added > 0)
+                                      self->reloadData();
                                   return;
                               }
-                              HomeNetworkNotices::newsRequestFailed(!self->m_newsDataArray.isEmpty());
+                              // Nobody asked for a refresh, so its failure is not announced.
+                              if (!refreshing)
+                                  HomeNetworkNotices::newsRequestFailed(!self->m_newsDataArray.isEmpty());
                           });
 }
 
 void MainPageTableViewController::loadBannerImage()
 {
     QPointer<MainPageTableViewController> self(this);
+    const bool refreshing = HomeRefresh::of(this)->noteRequest(HomeRefresh::Banner);
     KXNetworkManager::getBannerImageSuccess(
-        [self](const KXBannerInfo &info) {
+        [self, refreshing](const KXBannerInfo &info) {
             QStringList addresses;
             for (const KXBannerImageModel &banner : info.topBanner)
                 addresses.append(banner.url);
@@ -270,18 +410,32 @@
                     KXCacheManager::setTopBannerImage(addresses);
                 return;
             }
+            HomeRefresh::of(self)->noteOutcome(HomeRefresh::Banner, true);
+            const QStringList before = self->bannerImageArray();
             // An empty top list keeps the cached addresses, which are written back.
             if (!addresses.isEmpty())
                 self->setBannerImageArray(addresses);
             KXCacheManager::setTopBannerImage(self->bannerImageArray());
-            self->reloadData();
+            // A refresh that brings the same pictures leaves the running banner alone.
+            if (!refreshing || self->bannerImageArray() != before)
+                self->reloadData();
         },
-        [](const QString &failure) { QWUtils::showErrorMessage(failure); });
+        [self, refreshing](const QString &failure) {
+            if (self)
+                HomeRefresh::of(self)->noteOutcome(HomeRefresh::Banner, false);
+            // Nobody asked for a refresh, so its failure is not announced.
+            if (!refreshing)
+                QWUtils::showErrorMessage(failure);
+        });
 }
 
 void MainPageTableViewController::handleNetworkChange(const Notification &notification)
 {
     HomeNetworkNotices::handleNetworkChange(this, notification, !m_newsDataArray.isEmpty(), [this] { loadNewsData(); });
+    // What fell due while there was no network need not wait for the next look. News
+    // that were just asked for above are recent and not asked for twice.
+    if (isOnScreen())
+        HomeRefresh::of(this)->refreshWhatIsDue();
 }
 
 void MainPageTableViewController::showDetailInformationWithID(int row)
